The stack content test promises that every bad value is reported with its file and path. Yet the gate cases expect only a fragment starting at ".params", so a problem blamed on the wrong file would still pass. Each broken value should have to be reported against the file it was broken in. Please also cover what is untested here: the shipped content loading without problems, a gate quantity just above its limit and at both limits, a stack.json that is cut short, and bad values in several files being reported together. Content authors rely on those reports.

The test is called EveryBadStackValueIsReportedWithFileAndPath, but its check is weaker than that name. The loop loads a damaged copy, joins all problems with p.Text() and searches the result for c.expected. Whatever the expected fragment leaves out is never checked. For the gate cases the fragment starts at ".params", so the file name in front of it is not compared with anything.

The negative operand shows this. The case writes -2 into the first gate of StackGates.json and expects ".params.quantity: value -2 out of range [0, 1000]". If the loader attached that problem to levels/StackPickups.json by mistake, the joined text would still contain the fragment and EXPECT_NE would pass. A content author would then be sent to the wrong file, and this test would not notice.

The simplest repair would be to write the full prefix into each fragment. I don't want that, because the comment above the table explains why the index is left open: objects may be added before the one a case breaks. The file name sits in front of the index in the report, so one contiguous fragment cannot contain the file without also fixing the index. The file has to be checked separately from the fragment.

The file is already known where the damage is made. The level lambda receives the file name, and the stack lambda always writes stack.json. So I let both return a small struct, Breakage, which holds the file as the problems name it and the function that does the damage. The table entries that call level or stack stay as they are, and a new case cannot forget its file. An extra file field in each row would repeat a name that the row already passes to level.

The comparison moves into a helper, Reports, which goes through problems.All() one by one. A problem counts only if its own text contains both the file followed by ": $" and the expected fragment. Looking at single problems matters, because in the joined text the right file could come from one problem and the right message from another. Every match that passes the new check is also a fragment within one reported problem, so this is stricter than the present check.

I search for the file followed by ": $" instead of comparing ContentProblem::file for equality. ContentProblem::Text() puts the file, the path and the message together with ": " between them, and paths start with "$". The existing stack.json expectations already rely on exactly that form, but as a substring search. Keeping the substring form means I assume nothing about the file field beyond what those expectations already show.

With the new lines, the negative operand case carries the file levels/StackGates.json. A problem reading levels/StackGates.json, then an object path, then ".params.quantity: value -2 out of range [0, 1000]" contains both parts, so Reports returns true. The same message under levels/StackPickups.json lacks "levels/StackGates.json: $", so Reports returns false and the case fails with its name and the full report.

Both lambdas currently repeat the same three steps: read the JSON, apply the change, write it back. The new tests need these steps as well, outside the table. I therefore move them into EditJson, next to ReadJson and WriteJson, and let the lambdas call it. The lambdas still capture by copy, because the returned function runs only after level or stack has returned. The case that removes stack.json does not edit JSON, so it builds its Breakage directly in the table.

The quantity range is tested on one side only. The message gives the range as [0, 1000], and the table tries -2 but nothing above 1000. I add 1001, the smallest whole number that is too large, and expect ".params.quantity: value 1001 out of range [0, 1000]". With only the present cases, a loader that had lost its upper bound would pass.

Rejected values say nothing about whether the limits themselves are allowed. A separate test writes 0 and then 1000 and expects no "out of range" in the report. It sets the operation to Add first, because a zero operand for Divide could reasonably be subject to a rule of its own, and that is not the question here. I check for the range message and not for an empty report for the same reason: this test is about the bounds alone. The existing cases already treat the first gate as one with its own operation and quantity, so writing both fields fits it.

The table removes stack.json but never leaves it unreadable. ReadJsonFile documents that a missing or a malformed file is a problem with the path "$". I add a case that overwrites the file with a single opening brace and expects "stack.json: $: ". I leave the rest of the message open, since its wording probably comes from the JSON parser and this test should not depend on it.

All of these searches assume that the undamaged content is clean. If the shipped files already produced a matching problem, a case could pass without its damage being detected. A short test loads the shipped folder and expects problems.Empty(). This should hold, because Game::Boot returns false when the content is bad, and the game is booted from the same shipped files. When it fails, it also explains failures elsewhere faster than a scene test would.

The last gap is several mistakes at once. Each turn of the loop starts from a fresh copy with one breakage, so a loader that stopped at the first problem would pass the whole table. ContentProblems exists so that a check can list every problem instead of the first. The new test damages a food height, a gate quantity and two values in stack.json within one copy, and expects all four with the right file. These four values and messages are the same as in single cases of the table, so the only new claim is that one problem does not hide another.

I keep one TempDir per loaded copy, in the table loop and in the limits test alike, so that no change carries over into the next load. The checks stay EXPECT, so one miss does not hide the others, and each of them prints the full report. Two comments need to follow the change: the one at the top, which speaks of one content test that breaks one value at a time, and the one on BrokenCase, which says the fragment may occur somewhere in the reported problems. Only test code changes, and the loader and the shipped files stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the stack in two ways. The content test breaks one value at a time in a copy of the
- * shipped files, loads the copy and looks for the expected message in the reported problems. The
+ * Checks the stack in two ways. The content tests load the shipped files, as they are or in a copy
+ * with values changed, and check which problems are reported and for which file. The
  * scene tests boot the real game headless through StraightRun, step it frame by frame to the
  * finish line of a chosen level and compare the signals and the stack with what that level lays
  * down the middle. Those numbers depend on the shipped levels and curve, so editing that content
@@ -38,9 +38,15 @@
   return Json::parse(in);
 }
 void WriteJson(const std::filesystem::path& p, const Json& j) { std::ofstream(p) << j.dump(2); }
+// Reads the file, applies the change to the parsed JSON and writes it back.
+void EditJson(const std::filesystem::path& p, const std::function<void(Json&)>& change) {
+  Json j = ReadJson(p);
+  change(j);
+  WriteJson(p, j);
+}
 
 // Registers the track kinds afresh on each call and hands back the problems, which is what the
-// content test looks at.
+// content tests look at.
 ContentProblems Load(const std::filesystem::path& dir) {
   TrackKindRegistry kinds;
   RegisterTrackKinds(kinds);
@@ -60,32 +66,41 @@
   throw std::runtime_error("no " + kind);
 }
 
-// One way to damage the content. The expected text is a fragment that must occur somewhere in the
-// reported problems, not the whole report.
+// Damage to one file of a content folder. The file is written as the problems name it, relative to
+// that folder.
+struct Breakage {
+  std::string file;
+  std::function<void(const std::filesystem::path& dir)> apply;
+};
+
+// One way to damage the content. The expected text is a fragment that must occur in a single
+// problem reported for the damaged file, not the whole report.
 struct BrokenCase {
   const char* name;
-  std::function<void(const std::filesystem::path& dir)> breakIt;
+  Breakage breakage;
   const char* expected;
 };
 
+// Whether one problem both names `file` and contains `expected`. The problems are searched one by
+// one, so the file of one and the message of another do not add up to a match.
+bool Reports(const ContentProblems& problems, const std::string& file, const std::string& expected) {
+  for (const ContentProblem& problem : problems.All()) {
+    const std::string text = problem.Text();
+    if (text.find(file + ": $") != std::string::npos && text.find(expected) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(StackContent, EveryBadStackValueIsReportedWithFileAndPath) {
-  // Turns a change of the parsed JSON into a step that reads the level file, applies the change
-  // and writes it back. The inner lambda copies file and change because it runs long after this
-  // call has returned.
+  // Turns a change of the parsed JSON into the breakage of a level file. The inner lambda copies
+  // the name and the change because it runs long after this call has returned.
   auto level = [](const char* file, std::function<void(Json&)> change) {
-    return [file, change](const std::filesystem::path& d) {
-      Json j = ReadJson(d / "levels" / file);
-      change(j);
-      WriteJson(d / "levels" / file, j);
-    };
+    const std::string shown = std::string("levels/") + file;
+    return Breakage{shown, [shown, change](const std::filesystem::path& d) { EditJson(d / shown, change); }};
   };
   // The same for stack.json, which lies at the top of the content folder rather than under levels.
   auto stack = [](std::function<void(Json&)> change) {
-    return [change](const std::filesystem::path& d) {
-      Json j = ReadJson(d / "stack.json");
-      change(j);
-      WriteJson(d / "stack.json", j);
-    };
+    return Breakage{"stack.json", [change](const std::filesystem::path& d) { EditJson(d / "stack.json", change); }};
   };
   // Expectations that spell out objects[0] rely on the first food being the first object of its
   // level. Those starting with ".params" leave the index open, so objects may be added before the
@@ -105,6 +120,8 @@
        ".params.operation: unknown value \"Modulo\" (expected one of Add, Subtract, Multiply, Divide)"},
       {"negative operand", level("StackGates.json", [](Json& j) { FirstOf(j, "gate")["params"]["quantity"] = -2; }),
        ".params.quantity: value -2 out of range [0, 1000]"},
+      {"operand above the limit", level("StackGates.json", [](Json& j) { FirstOf(j, "gate")["params"]["quantity"] = 1001; }),
+       ".params.quantity: value 1001 out of range [0, 1000]"},
       {"operand not a whole number", level("StackGates.json", [](Json& j) { FirstOf(j, "gate")["params"]["quantity"] = 1.5; }),
        ".params.quantity: expected an integer, found number"},
       {"gate row and single gate at once",
@@ -133,20 +150,62 @@
        stack([](Json& j) { j["purification"]["goodItems"][1]["name"] = j["purification"]["goodItems"][0]["name"]; }),
        "stack.json: $.purification.goodItems[1].name: \"Lettuce\" is listed twice"},
       {"typo in stack.json", stack([](Json& j) { j["knockOff"]["lauchForce"] = 3; }), "stack.json: $.knockOff.lauchForce: unknown field"},
-      {"stack.json missing", [](const std::filesystem::path& d) { std::filesystem::remove(d / "stack.json"); },
+      {"stack.json missing",
+       {"stack.json", [](const std::filesystem::path& d) { std::filesystem::remove(d / "stack.json"); }},
        "stack.json: $: cannot open file"},
+      // The wording after the path is left open, as it describes a syntax error.
+      {"stack.json cut short",
+       {"stack.json", [](const std::filesystem::path& d) { std::ofstream(d / "stack.json") << "{"; }},
+       "stack.json: $: "},
   };
   for (const BrokenCase& c : cases) {
     // A new folder and a new copy for each case, removed at the end of the turn, so one breakage
     // cannot show up in the next case.
     TempDir dir("stack-content");
     testing::CopyShippedContent(dir.path());
-    c.breakIt(dir.path());
+    c.breakage.apply(dir.path());
     ContentProblems p = Load(dir.path());
     // EXPECT rather than ASSERT lets the remaining cases run after a miss; the case name and the
     // full report tell which one failed and what was said instead.
-    EXPECT_NE(p.Text().find(c.expected), std::string::npos) << c.name << "\n" << p.Text();
-  }
+    EXPECT_TRUE(Reports(p, c.breakage.file, c.expected)) << c.name << "\n" << p.Text();
+  }
+}
+
+// The broken cases mean something only when the files they start from are clean.
+TEST(StackContent, TheShippedContentHasNoProblems) {
+  ContentProblems p = Load(testing::ShippedContent());
+  EXPECT_TRUE(p.Empty()) << p.Text();
+}
+
+TEST(StackContent, GateQuantitiesAtTheLimitsAreInRange) {
+  for (int quantity : {0, 1000}) {
+    TempDir dir("stack-content");
+    testing::CopyShippedContent(dir.path());
+    EditJson(dir.path() / "levels/StackGates.json", [quantity](Json& j) {
+      Json& params = FirstOf(j, "gate")["params"];
+      // Add, so that a zero is not also a division by zero.
+      params["operation"] = "Add";
+      params["quantity"] = quantity;
+    });
+    ContentProblems p = Load(dir.path());
+    EXPECT_EQ(p.Text().find("out of range"), std::string::npos) << quantity << "\n" << p.Text();
+  }
+}
+
+TEST(StackContent, BadValuesInSeveralFilesAreReportedTogether) {
+  TempDir dir("stack-content");
+  testing::CopyShippedContent(dir.path());
+  EditJson(dir.path() / "levels/StackPickups.json", [](Json& j) { FirstOf(j, "food")["params"]["height"] = 0; });
+  EditJson(dir.path() / "levels/StackGates.json", [](Json& j) { FirstOf(j, "gate")["params"]["quantity"] = -2; });
+  EditJson(dir.path() / "stack.json", [](Json& j) {
+    j["movement"]["lowStack"]["maxAngle"] = "wide";
+    j["knockOff"]["lauchForce"] = 3;
+  });
+  ContentProblems p = Load(dir.path());
+  EXPECT_TRUE(Reports(p, "levels/StackPickups.json", ".params.height: value 0 out of range")) << p.Text();
+  EXPECT_TRUE(Reports(p, "levels/StackGates.json", ".params.quantity: value -2 out of range")) << p.Text();
+  EXPECT_TRUE(Reports(p, "stack.json", "$.movement.lowStack.maxAngle: expected a number, found string")) << p.Text();
+  EXPECT_TRUE(Reports(p, "stack.json", "$.knockOff.lauchForce: unknown field")) << p.Text();
 }
 
 // ---- The game scene, played ----
